A folder in a manifest can only name its files through `entries`, one table per file, so a folder of twenty plain DLLs needs twenty tables that repeat the same `overwrite` and `register` keys. Let a folder take a `files` list of sources, each packed under its own file name and ahead of the entries. Let `overwrite` and `register` on the folder be the defaults for the files directly in it, with an entry's own keys winning. Refuse a list that produces one name twice or repeats a file entry's name, and folder defaults that no file uses. Existing manifests must build unchanged.

`ReadFolder` gets the contents of a folder from one place, the tables under `entries`, and hands each of them to `ReadEntry`. A file with no special needs therefore still costs a whole table with a `file` key. `OverwriteMode` looks for its key only in the entry and otherwise returns 1, and `register` falls back to false in the same local way. A manifest author who wants a whole folder never overwritten has to repeat `overwrite = "never"` in every file entry, and one forgotten table silently gets mode 1.

I want two things that belong together: a short form for files that need nothing but a source, and a place on the folder for the settings its files share. The short form alone would force every listed file to mode 1 without registration. The defaults alone would still leave one table per file.

Both rest on keys that a folder does not know today. `TomlTable` reads strictly, and its `Done` reports keys that no one asked for, so a folder with `files`, `overwrite` or `register` is an error at present. Giving these keys a meaning therefore cannot alter a manifest that loads now. A folder without them yields the default flags and an empty list, and the rest of the path works as before.

The flags need one definition instead of two literals. I name the parts `OverwriteBits`, which is 3, and `RegisterBit`, which is 4, and I put the value for a file about which nothing is said into `DefaultFileFlags`, which is 1. `OverwriteMode` takes a fallback in place of its fixed 1, and `FileFlags` combines the mode with the register bit. The same function then serves a folder, whose defaults are `DefaultFileFlags`, and an entry, whose defaults are the folder's flags.

The awkward part is getting the folder's flags to an entry. `ReadEntry` is declared in the builder's header and takes only the entry's table, and I would rather not change the class for this. Keeping a current default in a member would also need the header, and every folder would have to set it again before its entries are read. Instead, `ReadEntry` keeps reading the flags against `DefaultFileFlags`, and `ReadFolder` computes them again with the folder's defaults when the result is a `PendingFile`.

Reading the two keys twice looks redundant, but the first read has a purpose. `ReadEntry` calls `Done` on the entry's table, so both keys must have been asked for by then, and a bad `overwrite` value is still reported before `AddFile` looks at the source. The second read cannot raise a new error, because the same values have already passed the same conversions. An entry's own key wins in both reads, so only the missing ones change.

Take a folder with `overwrite = "never"`, `register = true` and `files = ["bin/grid.ocx"]`. Its defaults are 2 | 4, which is 6, and the listed file is queued with flags 6. An entry in that folder with `overwrite = "always"` gets 0 | 4, which is 4, and one with `register = false` gets 2. Under the present lines the folder keys are rejected, and the same two entries would get 0 and 1.

For a manifest without folder keys, an entry with only a `file` key has flags 1 today. In the new code the folder yields `DefaultFileFlags`, the second read yields 1 again, and an entry with `overwrite = "older"` and `register = true` still gives 5. The numeric form keeps its value as well: mode 3 on a folder passes through the mask `OverwriteBits` as 3 and is not folded into 2.

Order matters because file numbers follow the order in which files enter the catalog. I read `files` ahead of `entries`, which is also where a plain key has to stand in TOML when the entries are written as `[[...]]` tables below it. The subfolders still come after both, so a folder's own files stay ahead of those beneath it. Without a `files` list the sequence of `AddFile` calls is the one we have now.

A listed source has no way to choose its package name, so it gets `FileCatalog::DefaultName`. That makes collisions easy: `files = ["x86/core.dll", "x64/core.dll"]` would send two different files to one path in the folder, and whichever is installed later would compete with the first. The same happens when someone moves a file into the list and forgets to delete its entry. Both cases now fail with the name in the message. The comparison goes through `base::AnsiLessText`, because Windows treats `Core.dll` and `core.dll` as the same file.

I deliberately leave alone two `entries` tables that produce the same name. That is accepted today, and some manifest may rely on it, for example with different overwrite modes. The name check therefore applies only when the `files` list is involved. It uses a set and not a linear search, since such a list can be long.

The defaults apply to the files directly in the folder. The recursive call for a subfolder passes its table, the parent folder, the component name and the depth but no flags, so each subfolder starts again from `DefaultFileFlags`. An author might expect inheritance and put `overwrite` on a folder that holds only subfolders. Ignoring that silently would go against the strict reading of the manifest, so `RefuseUnusedFileDefaults` reports either key when the folder has no file of its own. A folder with only shortcuts or urls is treated the same way, because neither has an overwrite mode.

Errors about a listed source need a location. `AddFile` takes a text that names the manifest value, and the key path alone would not say which element of the list is meant. I append the source in parentheses, in the same shape that `ReadFolder` already uses for the folder's own description. An index would also work, but the source is quicker to find in a long list.

Tests should pin the flags first: 6, 4 and 2 for the folder above, and 1 when neither the folder nor the entry says anything. They should check that listed files are numbered ahead of the folder's file entries and that a subfolder's file does not take the parent's defaults. The failures worth covering are two sources with one file name, a listed name that an entry repeats in different case, and `overwrite` on a folder with no file of its own. An existing manifest without the new keys should produce the same draft as it does now.

@@ -6,7 +6,13 @@
  * pending_. It must therefore run after the last file entry is added and while the draft still
  * owns those folders. Dependencies between components do not wait for this and are resolved at the
  * end of ReadComponents.
+ *
+ * A folder names its files in two ways: "entries" has one table per file, shortcut or url, and
+ * "files" is a plain list of sources for files that need no settings of their own. "overwrite" and
+ * "register" on the folder are the defaults for both.
  */
+#include <set>
+
 #include "base/ansi.h"
 #include "tools/vpack/manifest_builder.h"
 
@@ -19,17 +25,48 @@
 // Dependencies are stored as uint8_t indexes; with this limit the highest index is 254.
 constexpr size_t MaxComponents = 255;
 
-// 0 replaces a differing file, 1 only an older one, 2 and 3 never.
-uint8_t OverwriteMode(TomlTable& entry) {
-    const toml::node* node = entry.Node("overwrite");
-    // Without the key an entry gets mode 1, the same as "older".
-    if (!node) return 1;
-    if (node->is_integer()) return static_cast<uint8_t>(entry.IntegerOf(*node, entry.KeyPath("overwrite"), 0, 3));
-    std::string mode = entry.TextOf(*node, entry.KeyPath("overwrite"));
+// The flags of a file entry: the overwrite mode takes the low two bits and register adds 4, so
+// "older" with register gives 5.
+constexpr uint8_t OverwriteBits = 3;
+constexpr uint8_t RegisterBit = 4;
+// What a file gets when neither its entry nor its folder says anything: mode 1, the same as
+// "older", and no registration.
+constexpr uint8_t DefaultFileFlags = 1;
+
+// The names of a folder's listed files, compared as Windows compares them.
+using FileNameSet = std::set<std::string, base::AnsiLessText>;
+
+// 0 replaces a differing file, 1 only an older one, 2 and 3 never. The table is a file entry or a
+// folder; without the key it gets `fallback`.
+uint8_t OverwriteMode(TomlTable& table, uint8_t fallback) {
+    const toml::node* node = table.Node("overwrite");
+    if (!node) return fallback;
+    if (node->is_integer()) return static_cast<uint8_t>(table.IntegerOf(*node, table.KeyPath("overwrite"), 0, 3));
+    std::string mode = table.TextOf(*node, table.KeyPath("overwrite"));
     if (mode == "always") return 0;
     if (mode == "older") return 1;
     if (mode == "never") return 2;
-    entry.Fail("overwrite", "expected 0 to 3, \"always\", \"older\" or \"never\", found \"" + mode + "\"");
+    table.Fail("overwrite", "expected 0 to 3, \"always\", \"older\" or \"never\", found \"" + mode + "\"");
+}
+
+// The flags that the keys "overwrite" and "register" give; each missing key keeps its part of
+// `defaults`.
+uint8_t FileFlags(TomlTable& table, uint8_t defaults) {
+    uint8_t mode = OverwriteMode(table, static_cast<uint8_t>(defaults & OverwriteBits));
+    bool registers = table.Flag("register").value_or((defaults & RegisterBit) != 0);
+    return static_cast<uint8_t>(mode | (registers ? RegisterBit : 0));
+}
+
+// The package name of a file entry with the given source.
+std::string EntryFileName(TomlTable& entry, const std::string& source) {
+    return entry.Text("name").value_or(FileCatalog::DefaultName(source));
+}
+
+// For a folder without files of its own, where the defaults would have no effect. Subfolders do
+// not inherit them, so this also catches an author who expects that.
+void RefuseUnusedFileDefaults(TomlTable& folder) {
+    for (const char* key : {"overwrite", "register"})
+        if (folder.Node(key)) folder.Fail(key, "applies to files directly in this folder, and it has none");
 }
 
 uint8_t IconIndex(TomlTable& entry) { return static_cast<uint8_t>(entry.Integer("icon_index", 0, 15).value_or(0)); }
@@ -84,13 +121,37 @@
 
 // Builds one folder and, by recursion, its subfolders, then hands it to the parent. The top call
 // passes depth 1. Entries are read before subfolders, so a folder's own files enter the catalog
-// ahead of those below it.
+// ahead of those below it. Among its own files, those listed in "files" come before the file
+// entries. The folder's "overwrite" and "register" apply to its own files; each subfolder starts
+// again from DefaultFileFlags.
 void ManifestBuilder::ReadFolder(TomlTable& t, TComponentFolder& parent, const std::string& component, int depth) {
     auto folder = std::make_unique<TComponentFolder>();
     folder->RawName = t.RequiredText("name");
     if (depth > MaxFolderDepth) t.Fail("", "folders nest no deeper than " + std::to_string(MaxFolderDepth) + " levels");
     PendingFolder pending{folder.get(), t.Path() + " (" + folder->RawName + " of component " + component + ")", {}};
-    for (TomlTable& entry : t.Tables("entries")) pending.Entries.push_back(ReadEntry(entry));
+    uint8_t defaults = FileFlags(t, DefaultFileFlags);
+    FileNameSet listed;
+    for (const std::string& source : t.TextList("files")) {
+        // A listed file cannot choose its name, so "x86/core.dll" and "x64/core.dll" collide.
+        std::string name = FileCatalog::DefaultName(source);
+        if (!listed.insert(name).second) t.Fail("files", "more than one source has the file name \"" + name + "\"");
+        size_t ticket = files_.AddFile(source, name, t.KeyPath("files") + " (" + source + ")");
+        pending.Entries.push_back(PendingFile{ticket, defaults});
+    }
+    bool hasFiles = !listed.empty();
+    for (TomlTable& entry : t.Tables("entries")) {
+        PendingEntry next = ReadEntry(entry);
+        if (auto file = std::get_if<PendingFile>(&next)) {
+            // Only an entry with the key file becomes a PendingFile, so the optional has a value.
+            std::string name = EntryFileName(entry, *entry.Text("file"));
+            if (listed.contains(name)) entry.Fail("", "the folder's files already list \"" + name + "\"");
+            // ReadEntry does not know the folder's defaults, so the flags are worked out again.
+            file->Flags = FileFlags(entry, defaults);
+            hasFiles = true;
+        }
+        pending.Entries.push_back(std::move(next));
+    }
+    if (!hasFiles) RefuseUnusedFileDefaults(t);
     for (TomlTable& sub : t.Tables("folders")) ReadFolder(sub, *folder, component, depth + 1);
     t.Done();
     // The queued raw pointer stays valid after the move below, because moving the unique_ptr
@@ -105,9 +166,10 @@
     if (kinds != 1) e.Fail("", "an entry has exactly one of the keys file, shortcut and url");
     PendingEntry entry;
     if (std::optional<std::string> source = e.Text("file")) {
-        std::string name = e.Text("name").value_or(FileCatalog::DefaultName(*source));
-        // The mode takes the low two bits and register adds 4, so "older" with register gives 5.
-        uint8_t flags = OverwriteMode(e) | (e.Flag("register").value_or(false) ? 4 : 0);
+        std::string name = EntryFileName(e, *source);
+        // Read here so that the keys are checked and known to Done; ReadFolder then applies the
+        // folder's defaults for the missing ones.
+        uint8_t flags = FileFlags(e, DefaultFileFlags);
         entry = PendingFile{files_.AddFile(*source, name, e.KeyPath("file")), flags};
     } else if (std::optional<Reference> target = ReferenceAt(e, "shortcut")) {
         PendingShortcut s{{}, *target, ReferenceAt(e, "icon_file")};
